The `delete` command can pick items only by name, so a file with an English and a German comment loses both when the user wants one gone. `set` already accepts `--language` and `--description` to label such items, but `delete` has no way to refer to those labels. Let `delete` take the same two options and remove only the named items that match whatever was given, with an empty text meaning items that lack that label. When a name has no matching item, warn the user but still succeed. Deleting without these options must work as before.

RunDelete accepts a single option, `--type`, and for every positional after the file name it adds `tags.Clear(...)` to `deleted`. The declaration of `Clear` says that it deep-deletes every item of a name. The finest selection the command offers is therefore a whole name, which is too coarse for comments and lyrics, where several items of one name can differ only in language or description.

RunSet already knows about that difference. It reads `--language` and `--description` and stores them in `item->Language` and `item->Description`. A user can therefore label an item from the command line but cannot use the label to get rid of it again. Reusing the same two option names in `delete` keeps the vocabulary consistent and needs no new syntax inside the NAME argument.

I considered a qualified name such as a language suffix on NAME, but item names are free text here, so any separator could collide with an existing name. I also considered selecting by position, but an index says little to a user and shifts after every deletion. Options that apply to all names of one call match how `set` treats them, since it applies one language and one description to all its edits.

Both commands now need the same two values, so I gather them in a small struct, `TQualifiers`, holding two optional UTF-16 strings, and fill it in one function, `QualifierOptions`. RunSet currently converts the text with `Utf8ToUtf16` inside its loop, once per edit. With the shared struct the conversion happens once, before the file is loaded, and the loop only assigns. What `set` stores in an item stays the same: an option that is absent leaves the field alone, and one that is present overwrites it.

Matching needs a decision on letter case. Language labels are short codes, so `DEU` and `deu` should mean the same, and `SameText` folds exactly the letters a to z. A description is free text in which case may distinguish two items, so I compare it exactly. If both options are given, both must match. An empty text is a real value and not an absent option, so `--description ""` selects the items without a description. Keeping `std::optional` in the struct preserves that distinction.

For the deletion itself I keep `tags.Clear(name)` when neither option is present, so an ordinary delete goes through the same call as today. With a qualifier, the code walks the list from `tags.Count() - 1` down to 0 and calls `tags.Delete(i)` on each match. The downward direction matters, because deleting an item moves the ones behind it, and an upward loop would skip the neighbour of each deleted item. `Delete(int)` is declared as deep, so the native fields go too, which a plain `Remove` from the list would not achieve.

Take a file whose list holds two COMMENT items, the first with language `eng` and the second with `deu`. Today `delete song.mp3 COMMENT` gives a `deleted` of 2 and both comments are gone. Adding `--language deu` does not help today, because the option is not in `kOptions`, so `TArguments` probably rejects it as a usage error. Under the new code the same command line checks index 1 first, finds `deu` and deletes it, then checks index 0, finds `eng` and leaves it. `deleted` is 1, and the file is saved with the English comment still in the list.

With `--language fra` on the same file, no item matches and `deleted` stays 0. The existing check then returns `kExitSuccess` without writing, which is still right, since saving could add a tag format the file did not have. Silence would be misleading here, though: a mistyped code, or a format that carries no language at all, would look like a successful deletion. I therefore issue a warning for each name without a match: `no COMMENT item matches the given language or description`. The exit status stays a success, as the comment on `ReportWarning` promises, and a delete without qualifiers gets no new message.

One thing still has to be checked outside this code. When two items of one name come from the same format, the deep deletion of one must leave the other's content to be saved. The `Source` member of `TTag` identifies the native field an item was loaded from, so this probably holds for ID3v2, but a test on a real file should confirm it. The text returned by `UsageText` probably lists the options of each command, so its wording needs a separate look.

Tests should pin down the two-comment case by language, by description and by both together, reading the file back each time to see that the other comment survives. Further cases are `--language DEU` matching `deu`, a description that differs only in case not matching, and an empty description selecting only the unlabelled item. A call with no match should leave the file's bytes untouched, print the warning and exit with 0. Finally, a plain `delete` should still remove both comments, and `set` with both options should still store them.

@@ -45,6 +45,44 @@
     return false;
 }
 
+// What --language and --description say about an item, beside its name.
+struct TQualifiers {
+    std::optional<std::u16string> Language;
+    std::optional<std::u16string> Description;
+
+    bool Given() const { return Language || Description; }
+};
+
+TQualifiers QualifierOptions(const TArguments& arguments) {
+    TQualifiers qualifiers;
+    if (std::optional<std::string> language = arguments.Value("--language"))
+        qualifiers.Language = Utf8ToUtf16(*language);
+    if (std::optional<std::string> description = arguments.Value("--description"))
+        qualifiers.Description = Utf8ToUtf16(*description);
+    return qualifiers;
+}
+
+// An option that was not given accepts any item, an empty text only items
+// without that label. Languages are short codes whose case does not matter;
+// a description is free text and has to be the same exactly.
+bool Matches(const TTag& item, const TQualifiers& qualifiers) {
+    if (qualifiers.Language && !SameText(item.Language, *qualifiers.Language)) return false;
+    if (qualifiers.Description && item.Description != *qualifiers.Description) return false;
+    return true;
+}
+
+// Deletes the items of the name that the qualifiers accept; returns how many.
+int DeleteItems(TTags& tags, const std::u16string& name, const TQualifiers& qualifiers) {
+    if (!qualifiers.Given()) return tags.Clear(name);
+    int deleted = 0;
+    // From the end, because a deletion moves the items behind it.
+    for (int i = tags.Count() - 1; i >= 0; --i) {
+        const TTag& item = *tags.Tags[static_cast<size_t>(i)];
+        if (SameText(item.Name, name) && Matches(item, qualifiers) && tags.Delete(i)) ++deleted;
+    }
+    return deleted;
+}
+
 // A save succeeds when any format was written, even one that cannot hold a
 // given name or truncates its value (ID3v1 has 30 characters for a title):
 // reading the file back is the only way to tell the user.
@@ -78,8 +116,7 @@
     if (edits.empty()) throw EUsage("set needs at least one NAME=VALUE");
 
     // Comments and lyrics carry a language and a content description.
-    std::optional<std::string> language = arguments.Value("--language");
-    std::optional<std::string> description = arguments.Value("--description");
+    const TQualifiers qualifiers = QualifierOptions(arguments);
 
     TTags tags;
     if (!LoadTags(tags, fileName)) return kExitFailure;
@@ -92,8 +129,8 @@
             item->Value = edit.Value;
         }
         if (item == nullptr) continue;
-        if (language) item->Language = Utf8ToUtf16(*language);
-        if (description) item->Description = Utf8ToUtf16(*description);
+        if (qualifiers.Language) item->Language = *qualifiers.Language;
+        if (qualifiers.Description) item->Description = *qualifiers.Description;
     }
     if (!Save(tags, fileName, type)) return kExitFailure;
     WarnAboutLostValues(fileName, edits);
@@ -101,8 +138,10 @@
 }
 
 int RunDelete(std::span<const std::string> args) {
-    static constexpr TOptionSpec kOptions[] = {{"--type", true}};
+    static constexpr TOptionSpec kOptions[] = {
+        {"--type", true}, {"--language", true}, {"--description", true}};
     TArguments arguments(args, kOptions);
+    const TQualifiers qualifiers = QualifierOptions(arguments);
     TTagType type = TagTypeOption(arguments);
     std::vector<std::string> positionals = arguments.Positionals();
     if (positionals.size() < 2) throw EUsage("delete needs a file and at least one NAME");
@@ -111,7 +150,12 @@
     TTags tags;
     if (!LoadTags(tags, fileName)) return kExitFailure;
     int deleted = 0;
-    for (size_t i = 1; i < positionals.size(); ++i) deleted += tags.Clear(Utf8ToUtf16(positionals[i]));
+    for (size_t i = 1; i < positionals.size(); ++i) {
+        int count = DeleteItems(tags, Utf8ToUtf16(positionals[i]), qualifiers);
+        if (count == 0 && qualifiers.Given())
+            ReportWarning(fileName, "no " + positionals[i] + " item matches the given language or description");
+        deleted += count;
+    }
     // Nothing deleted means nothing to write: saving anyway could add a tag
     // format that the file did not have.
     if (deleted == 0) return kExitSuccess;
